The Windows directory tests leave several promises of the header unchecked. These are the buffer size at the exact boundary, nested hiding of the folder, an empty setting, no folder without a setting or home, case matching below the first level, and the test for lying inside the folder. The default-folder test also needs HOME to be set on the machine and restores the environment by hand. Cover these cases, and make the default-folder test independent of the user's HOME, leaving the environment as it was found. Otherwise a regression in path handling could pass unnoticed.

The header makes precise promises about which folder is chosen, what the length result means and how names are matched. The tests should hold the implementation to those promises at the points where a small mistake would change the answer. Several of those points are still open, and one existing test depends on the machine it runs on, so I want to deal with both together.

I start with DefaultIsPerUserFolder, because its set-up is the weakest part. It builds a std::string directly from std::getenv("HOME"). If HOME is unset, getenv returns a null pointer, and constructing a string from it is undefined behaviour, so the test probably crashes instead of reporting anything. The comment above the test admits this by demanding that HOME be set.

The same test saves XDG_DATA_HOME by hand and puts it back at the end with an if and an else. It removes RO730_WINDIR without restoring it there, so it probably relies on the fixture for that. Every further case that changes the environment would have to repeat this bookkeeping, and one that touches HOME would need it for a third variable. An early return or an ASSERT would also skip the restoring lines.

A small scope object solves this better than more copies of that code. ScopedEnv stores the old value as an optional string, sets or removes the variable, and restores it in its destructor. The optional keeps an unset variable apart from an empty one, which is what the current if and else achieve. The value is copied before the environment changes, for the reason the present comment gives: the pointer from getenv may become invalid.

With that in place, the test can choose its own HOME. I point it at a folder named home under scratch_, which need not exist because only the name is compared. If scratch_ is /tmp/t, the first expectation becomes /tmp/t/home/.local/share/ro730/windows, whatever the user's real HOME is. Today the expected text follows the user's HOME, so it differs between machines. The second expectation stays /tmp/t/ro730/windows, and it now also shows that XDG_DATA_HOME wins over a HOME that the test controls.

The header says that RO730_WINDIR counts when it is set and not empty. The present test only removes the variable, so an implementation that checked just for a null pointer would still pass it. I therefore run both expectations twice, once with the variable unset and once with it empty. A SCOPED_TRACE names the setting in use, so that a failure tells which of the two went wrong.

Inside that loop, XDG_DATA_HOME is set by a second ScopedEnv that lives only until the end of the iteration. Its destructor returns the variable to the unset state that the outer object established, so the second pass starts from the same point as the first. The objects are destroyed in reverse order of construction, which means that nested changes to one variable unwind correctly.

The header also states that no folder can be named when there is neither a setting nor a home. That deserves a test of its own, because it reaches the empty result through the environment and not through ScopedNoWindowsDirectory. I remove all three variables, then expect an empty WindowsDirectory and a GetWindowsDirectory result of 0. XDG_DATA_HOME has to go as well, since it would name a folder by itself.

For GetWindowsDirectory, the short-buffer check uses four bytes, which is far below the size of any likely path. Take a path of 12 characters: the four-byte call yields 13, and so would an implementation that forgot the NUL when comparing sizes. The two only differ at a size of exactly 12. There the correct answer is 13 with nothing copied, while the faulty one would report success and probably write past the given size.

So I call it with n and then with n + 1, where n is the length that the first call returned. The buffer is a string of n + 1 characters filled with '#', so that a faulty write of the NUL still lands in memory the test owns. After the short call the string must be untouched, and after the second call it must hold the path followed by the NUL. For the 12-character path, the results are 13 and then 12.

The header says that ScopedNoWindowsDirectory nests. With a single object, as now, a plain boolean would satisfy the test. If an inner object is created and destroyed first, the existing expectations of 0 and an empty string then run while only the outer object is alive. A boolean cleared by the inner destructor would fail there, and a counter passes. This needs only a few lines before those expectations, which stay as they are.

The path table gains cases for matching at depth. The folder on disk is now System32/Drivers and contains a file named Hosts, so \SYSTEM32\drivers\HOSTS must become System32/Drivers/Hosts under the Windows folder. Creating only System32, as today, leaves matching of a nested folder or of a file name unproved. A path that starts with \drivers must keep its spelling, because Drivers exists only one level further down. The other cases take back a missing folder before a match, end on the Windows folder itself through "..", and use a folder name that merely begins with two dots.

IsInsideWindowsDirectory decides whether missing folders may be created, so it gets a direct test. A file below the folder counts as inside even though it does not exist, while a sibling that shares the prefix and a file in scratch_ do not. I leave out the folder itself, because the wording "lies inside" does not settle that case, and a test should not invent an answer. I considered checking the function while the folder is hidden too, but the header does not spell that out for this function either.

Finally, the file calls should show the same matching as MapPath. I write System32/Win.ini, look for it as \SYSTEM32\win.INI, delete it under that spelling, and check on disk that the real file is gone. FileExists also gets the escaping path for which DeleteFile is already expected to fail. The file keep exists at that moment, so false can only mean that the path is refused. All of these expectations follow from the header, so the implementation should need no change, though the tests still have to be run to confirm that.

@@ -19,6 +19,33 @@
 
 class WindowsDirectoryTest : public testing::WindowsFolderTest {};
 
+// Gives an environment variable a value, or removes it for nullptr, until the end of the scope. Tells
+// an unset variable from an empty one, so the environment is left as it was found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, because changing the environment can invalidate the pointer that getenv
+    // returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The result has two meanings: on success the length without the NUL, and for a short buffer the
 // size needed with it. A folder path of 12 characters gives 12 and then 13.
 TEST_F(WindowsDirectoryTest, SettingNamesTheFolder) {
@@ -29,11 +56,22 @@
   EXPECT_EQ(std::string(buffer), windows_.string());
   char small[4];
   EXPECT_EQ(GetWindowsDirectory(small, sizeof small), windows_.string().size() + 1);  // size needed
+  // The NUL must fit as well, so a buffer of exactly the path's length is one too short.
+  std::string exact(n + 1, '#');
+  EXPECT_EQ(GetWindowsDirectory(exact.data(), n), n + 1);
+  EXPECT_EQ(exact, std::string(n + 1, '#'));  // nothing copied
+  EXPECT_EQ(GetWindowsDirectory(exact.data(), n + 1), n);
+  EXPECT_EQ(exact, windows_.string() + '\0');
 }
 
 TEST_F(WindowsDirectoryTest, NoFolderWhileScoped) {
   {
     ScopedNoWindowsDirectory none;
+    {
+      ScopedNoWindowsDirectory nested;
+      EXPECT_EQ(WindowsDirectory(), "");
+    }
+    // The end of the inner scope must not bring the folder back.
     char buffer[512];
     EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 0u);
     EXPECT_EQ(WindowsDirectory(), "");
@@ -42,24 +80,28 @@
 }
 
 // With the setting removed, XDG_DATA_HOME decides, and HOME/.local/share serves when that is unset
-// too. HOME itself must be set for this test.
+// too. An empty setting counts as none.
 TEST_F(WindowsDirectoryTest, DefaultIsPerUserFolder) {
-  unsetenv("RO730_WINDIR");
-  const char* old_data = std::getenv("XDG_DATA_HOME");
-  // Copied at once, because changing the environment can invalidate the pointer that getenv
-  // returned.
-  std::string saved = old_data != nullptr ? old_data : "";
-  unsetenv("XDG_DATA_HOME");
-  std::string home = std::getenv("HOME");
-  EXPECT_EQ(WindowsDirectory(), home + "/.local/share/ro730/windows");
-  setenv("XDG_DATA_HOME", scratch_.c_str(), 1);
-  EXPECT_EQ(WindowsDirectory(), (scratch_ / "ro730" / "windows").string());
-  // Tells an unset variable from an empty one, so the environment is left as it was found.
-  if (old_data != nullptr) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
+  std::string home = (scratch_ / "home").string();
+  ScopedEnv home_env("HOME", home.c_str());
+  ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+  const char* const settings[] = {nullptr, ""};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting != nullptr ? "empty setting" : "no setting");
+    ScopedEnv windir("RO730_WINDIR", setting);
+    EXPECT_EQ(WindowsDirectory(), home + "/.local/share/ro730/windows");
+    ScopedEnv data("XDG_DATA_HOME", scratch_.c_str());
+    EXPECT_EQ(WindowsDirectory(), (scratch_ / "ro730" / "windows").string());
   }
+}
+
+TEST_F(WindowsDirectoryTest, NoFolderWithoutSettingOrHome) {
+  ScopedEnv windir("RO730_WINDIR", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(WindowsDirectory(), "");
+  char buffer[512];
+  EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 0u);
 }
 
 // An empty expected text means the Windows folder itself, while nullopt means that the path is
@@ -74,7 +116,8 @@
 TEST_P(MapPathTest, TranslatesInsideAndRefusesEscape) {
   // Created with capitals so that "system32" in the table must be matched to the spelling on disk.
   // The folder "new" does not exist and so keeps its spelling.
-  std::filesystem::create_directories(windows_ / "System32");
+  std::filesystem::create_directories(windows_ / "System32" / "Drivers");
+  testing::WriteAll(windows_ / "System32" / "Drivers" / "Hosts", "x");
   std::string path = windows_.string() + GetParam().tail;
   std::optional<std::string> mapped = MapPath(path.c_str());
   if (!GetParam().expected) {
@@ -99,6 +142,11 @@
                       MapCase{"\\system32\\..\\d.ini", "d.ini"},
                       MapCase{"", ""},
                       MapCase{"\\\\system32\\\\e.ini", "System32/e.ini"},
+                      MapCase{"\\SYSTEM32\\drivers\\HOSTS", "System32/Drivers/Hosts"},  // every level
+                      MapCase{"\\drivers\\g.ini", "drivers/g.ini"},  // exists only below System32
+                      MapCase{"\\new\\..\\system32\\h.ini", "System32/h.ini"},
+                      MapCase{"\\system32\\..", ""},
+                      MapCase{"\\..x\\i.ini", "..x/i.ini"},  // a name, not a step up
                       MapCase{"\\..\\x.ini", std::nullopt},
                       MapCase{"\\system32\\..\\..\\x.ini", std::nullopt},
                       MapCase{"/../../etc/passwd", std::nullopt},
@@ -114,6 +162,13 @@
   EXPECT_FALSE(MapPath("").has_value());
 }
 
+TEST_F(WindowsDirectoryTest, InsideMeansBelowTheFolder) {
+  // The file need not exist, because the answer decides whether its folders may be created.
+  EXPECT_TRUE(IsInsideWindowsDirectory((windows_ / "system32" / "f.ini").string()));
+  EXPECT_FALSE(IsInsideWindowsDirectory(windows_.string() + "X/f.ini"));
+  EXPECT_FALSE(IsInsideWindowsDirectory((scratch_ / "f.ini").string()));
+}
+
 TEST_F(WindowsDirectoryTest, DeleteAndExist) {
   testing::WriteAll(windows_ / "system32" / "f.ini", "x");
   std::string path = windows_.string() + "\\system32\\f.ini";
@@ -124,9 +179,18 @@
   std::string escape = windows_.string() + "\\..\\keep";
   // The file really exists, so the failed delete below is a refusal and not a missing file.
   testing::WriteAll(scratch_ / "keep", "x");
+  EXPECT_FALSE(FileExists(escape.c_str()));
   EXPECT_FALSE(DeleteFile(escape.c_str()));
   EXPECT_TRUE(std::filesystem::exists(scratch_ / "keep"));
 }
 
+TEST_F(WindowsDirectoryTest, FileCallsMatchCase) {
+  testing::WriteAll(windows_ / "System32" / "Win.ini", "x");
+  std::string path = windows_.string() + "\\SYSTEM32\\win.INI";
+  EXPECT_TRUE(FileExists(path.c_str()));
+  EXPECT_TRUE(DeleteFile(path.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(windows_ / "System32" / "Win.ini"));
+}
+
 }  // namespace
 }  // namespace ro730::os
